The eating and winning tests check that a key press or steering tick queued during a pause is dropped, but they only ever hand over that input the first time pending events run. Pending events run again after the eating pause, and once more while the window is busy before the winning pause. A guard that ended too early would go unnoticed there. Please cover a key and a tick at each of these moments, both when a piece is eaten and when the game is won, and keep every existing check.

The weak point is how the two `InputDuringThePause` cases feed their input. Each sets a local `queued` to true and installs an `onEvents` callback that calls `std::exchange(queued, false)`. The first time the game processes pending events, the callback delivers a key or a tick. Every later time it finds `queued` false and does nothing. So the input always arrives at the first run of pending events, although a sequence has more than one.

The number of runs can be read from the expected call lists. `EatOnePiece` holds "events", "sound Njam.wav", "sleep 800" and "events", so eating one piece processes pending events twice. The expected list for the winning call goes on with "panel 2 = 0", "busy on", "events" and "sleep 1200", which adds a third run. I call each run a pass. The second pass comes after an 800 ms pause, which is when a real key press is most likely to be waiting. The third comes just before the new maze is built.

`Game::InSequence` is documented as true while an eating or winning sequence runs, with steering input dropped meanwhile. The present cases only show that this holds at pass 1. If the flag were cleared after the eating pause, or before the busy part of a win, both cases would still pass. At the third pass that would matter most, because a nested move there acts on a game that is about to be replaced.

Take the winning case on the row ".c......" with a key. At present pass 1 calls `FormKeyDown(KeyRight, 0)`, and passes 2 and 3 deliver nothing. The case ends with one "sound Njam.wav", one "board replaced" and one "sleep 1200", and it says nothing about input behind "busy on". With the pass as a parameter, the run for pass 3 leaves the first two passes empty and sends the key after "busy on". The same counts must hold, and so must the complete order of host calls.

The eating case on ".cc....." works the same way. `MoveMouse(DirRight, 3, DirRight)` from Left 0 ends at Left 144 with piece 1 eaten. With the tick at pass 2, the cursor at 46 pixels would ask for one sub-step of 48 twips. A missing guard would therefore move the mouse past 144 and read the cursor, while the check on `cursorReads` expects 0. Today that tick is never sent at pass 2.

I make the pass part of the test parameter instead of looping over passes inside one test body. A loop would need a fresh game, steering object and fakes for every round, and a failure would not say which round it came from. A tuple of `Queued` and an `int` gives each combination its own test with a name such as `tickAtPass2`. Delivering at every pass in a single test would be shorter, but with the guard gone the nested moves could deliver again inside each other. A counter that matches exactly one pass delivers exactly once.

Eating has two passes and a win has three, so the two cases cannot share one list of passes. Skipping the third pass in the eating case would leave a test that checks nothing. I prefer two small fixtures derived from a common one. Each supplies its own row and gets its own instantiation, with passes 1 and 2 for eating and 1 to 3 for winning.

The common fixture also takes over setup that both cases now repeat: the laid-out game, `NavMouse`, the mouse at the origin, the cursor at 46 and 16, the fakes and the `Steering` object. The member order matters, because `Steering` holds references to the game and the three fakes and so has to be declared after them. `Deliver` then needs no argument, because the steering object is a member.

The shared helper checks more than the end state. At the chosen pass it expects `InSequence` to be true, notes the mouse's Left and `EatenCount`, delivers the input, and expects both values to be unchanged and the sequence still to be running. This matters most in a win, because the new maze resets the mouse's place and the eaten count. A stray step at the third pass could be wiped out before the test looks at the final state.

The helper also takes the number of passes the move should have, 2 or 3, and compares it with the number it counted. Without that check, a parameter could silently point at a pass that never happens, and the test would succeed with no input delivered. It also notices nested eating, since a second sequence would process pending events again and raise the count.

For the host calls I want to compare the whole order, because counts alone would miss a sequence that is interleaved differently. The winning list already exists inside `PiecesCountDownAndTheLastOneStartsANewMaze`, so it becomes a file-level constant that both places use, and that test still compares the full list. In the input cases I leave out the panel lines. They test what the sequence asks of the host, and they should not fail merely because a key handler updates the status bar. The panel predicate that the countdown test has inline then serves both uses.

The existing checks all stay. The eating case still verifies Left 144, one sound, one eaten piece, piece 2 untouched, the navigation mode after a key or a tick, no cursor reads, and that input works again afterwards. It gains the check that piece 1 is marked eaten. The winning case keeps its counts and its last call "busy off". It gains the check that the cursor is never read, that the mouse stands at the new start column with tag "-1", and that the sequence is over. The new start is random, so I do not send another key there, since the mouse might face stone.

In the app, `SetBusy(true)` disables the main window and the steering timer, so the third pass is partly protected before the guard is even asked. I still want it covered. The fake host only records "busy on", so the tests show that the guard is enough by itself and does not depend on the window being disabled in time.

The comment at the top of the file should say where the passes are, because the parameter is meaningless without that. `std::exchange` is no longer used, so `<utility>` can go, while `<tuple>` and `<iterator>` come in along with `<string>` and `<vector>`, which the file already relies on indirectly. No production code has to change. The expectations rest on the documented meaning of `InSequence` and on the call order these tests already pin. The one assumption is that the flag covers the later passes just as it covers the first, and that is exactly what the new cases are there to establish.

@@ -1,14 +1,19 @@
 // Eating and winning. A piece is eaten by the move that brings the mouse's
 // leading edge into its cell; each piece pauses 800 ms with the sound, and the
 // last one freezes the window a further 1200 ms before a new maze. Pending
-// events run inside those pauses, so a key or tick queued meanwhile must not
-// eat a piece twice or replace the game under the running sequence.
+// events run twice for each piece, before the sound and after its pause, and a
+// third time in a win, before the winning pause. A key or tick handled by any
+// of these passes must not eat a piece twice or replace the game under the
+// running sequence.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
-#include <utility>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/steering_fakes.h"
 
@@ -32,7 +37,21 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+bool IsPanelCall(const std::string& call) { return call.rfind("panel", 0) == 0; }
+
+Calls WithoutPanels(const Calls& calls) {
+  Calls others;
+  std::remove_copy_if(calls.begin(), calls.end(), std::back_inserter(others), IsPanelCall);
+  return others;
+}
+
 const Calls EatOnePiece = {"events", "sound Njam.wav", "sleep 800", "events"};
+
+// The winning call: the piece's own pause, panel 2 at "0", then the busy pause
+// with the new maze built inside it.
+const Calls WinOnTheLastPiece = {"events",      "sound Njam.wav", "sleep 800", "events",
+                                 "panel 2 = 0", "busy on",        "events",    "sleep 1200",
+                                 "panel 2 = 1", "board replaced", "busy off"};
 
 TEST(Eating, LeadingEdgeEnteringTheCellEats) {
   LaidOutGame laid(Row0(".c.c...."));
@@ -112,12 +131,7 @@
     lastCall = laid.host.calls;
   }
 
-  // The winning call: the piece's own pause, panel 2 at "0", then the busy
-  // pause with the new maze built inside it.
-  const Calls expected = {"events",     "sound Njam.wav", "sleep 800",   "events",
-                          "panel 2 = 0", "busy on",       "events",      "sleep 1200",
-                          "panel 2 = 1", "board replaced", "busy off"};
-  EXPECT_EQ(lastCall, expected);
+  EXPECT_EQ(lastCall, WinOnTheLastPiece);
 
   // The new game: one piece (MultiCheese is off), nothing eaten, and the
   // winning call had moved, so JustMoved carries over.
@@ -136,8 +150,7 @@
     laid.game.MoveMouse(DirRight, 3, DirRight);
   }
   Calls panels;
-  std::copy_if(laid.host.calls.begin(), laid.host.calls.end(), std::back_inserter(panels),
-               [](const std::string& call) { return call.rfind("panel", 0) == 0; });
+  std::copy_if(laid.host.calls.begin(), laid.host.calls.end(), std::back_inserter(panels), IsPanelCall);
   EXPECT_EQ(panels, (Calls{"panel 2 = 2", "panel 2 = 1", "panel 2 = 0", "panel 2 = 1"}));
   EXPECT_EQ(CountOf(laid.host.calls, "sound Njam.wav"), 3);
   EXPECT_EQ(CountOf(laid.host.calls, "sleep 800"), 3);
@@ -148,77 +161,119 @@
 enum class Queued { Key, Tick };
 void PrintTo(Queued queued, std::ostream* out) { *out << (queued == Queued::Key ? "key" : "tick"); }
 
-class InputDuringThePause : public ::testing::TestWithParam<Queued> {
+// The input, and the pass of pending events that delivers it, counted from 1.
+using QueuedAtPass = std::tuple<Queued, int>;
+
+class InputDuringThePause : public ::testing::TestWithParam<QueuedAtPass> {
  protected:
-  void Deliver(Steering& steering) {
-    if (GetParam() == Queued::Key) {
+  explicit InputDuringThePause(const std::string& row)
+      : laid(Row0(row)), steering(laid.game, window, joystick, box) {
+    laid.state.Navigation = NavMouse;
+    laid.PutMouse(0, 0);
+    // 4 pixels right of the mouse at Left 144: a tick would take one sub-step.
+    window.cursor = {46, 16};
+  }
+
+  static Queued Input() { return std::get<0>(GetParam()); }
+  static int Pass() { return std::get<1>(GetParam()); }
+
+  void Deliver() {
+    if (Input() == Queued::Key) {
       steering.FormKeyDown(KeyRight, 0);
     } else {
       steering.Timer1Timer();
     }
   }
-};
-
-TEST_P(InputDuringThePause, IsDroppedWhileAPieceIsEaten) {
-  LaidOutGame laid(Row0(".cc....."));
-  laid.state.Navigation = NavMouse;
-  laid.PutMouse(0, 0);
+
+  // Moves into piece 1, delivers the input once, at its pass, and checks there
+  // that it is dropped. `passes` is how often the move runs pending events.
+  void EatWithInputWaiting(int passes) {
+    int pass = 0;
+    laid.host.onEvents = [&] {
+      if (++pass != Pass()) return;
+      const Single left = laid.Left();
+      const Integer eaten = laid.state.EatenCount;
+      EXPECT_TRUE(laid.game.InSequence());
+      Deliver();
+      EXPECT_TRUE(laid.game.InSequence());
+      EXPECT_EQ(laid.Left(), left);
+      EXPECT_EQ(laid.state.EatenCount, eaten);
+    };
+    laid.game.MoveMouse(DirRight, 3, DirRight);
+    laid.host.onEvents = nullptr;
+    EXPECT_EQ(pass, passes);
+  }
+
+  LaidOutGame laid;
   FakeWindowServices window;
-  // 4 pixels right of the mouse at Left 144: a tick would take one sub-step.
-  window.cursor = {46, 16};
   FakeJoystick joystick;
   FakeMessageBox box;
-  Steering steering(laid.game, window, joystick, box);
-  bool queued = true;  // one event waits in the queue
-  laid.host.onEvents = [&] {
-    if (std::exchange(queued, false)) Deliver(steering);
-  };
-
-  laid.game.MoveMouse(DirRight, 3, DirRight);
-
-  // Without the guard the nested move would reach piece 1 before it is marked
-  // eaten and eat it again, and go on into piece 2.
+  Steering steering;  // refers to all of the above
+};
+
+// A second piece is left over, so the game goes on.
+class InputWhileAPieceIsEaten : public InputDuringThePause {
+ protected:
+  InputWhileAPieceIsEaten() : InputDuringThePause(".cc.....") {}
+};
+
+// The only piece: eating it wins.
+class InputWhileTheGameIsWon : public InputDuringThePause {
+ protected:
+  InputWhileTheGameIsWon() : InputDuringThePause(".c......") {}
+};
+
+TEST_P(InputWhileAPieceIsEaten, IsDropped) {
+  EatWithInputWaiting(2);
+
+  EXPECT_EQ(WithoutPanels(laid.host.calls), EatOnePiece);
+  EXPECT_EQ(laid.state.Cheeses[1].Eaten, True);
+  // Without the guard, input at the first pass would reach piece 1 before it
+  // is marked eaten and eat it again.
   EXPECT_EQ(laid.Left(), 144);
   EXPECT_EQ(CountOf(laid.host.calls, "sound Njam.wav"), 1);
   EXPECT_EQ(laid.state.EatenCount, 1);
   EXPECT_EQ(laid.state.Cheeses[2].Eaten, False);
   // A key still pauses pointer steering, as it does at any other time; only
   // its move is lost. A tick changes nothing.
-  EXPECT_EQ(laid.state.Navigation, GetParam() == Queued::Key ? NavMousePaused : NavMouse);
+  EXPECT_EQ(laid.state.Navigation, Input() == Queued::Key ? NavMousePaused : NavMouse);
   EXPECT_EQ(window.cursorReads, 0);
 
   // Afterwards input works again.
-  laid.host.onEvents = nullptr;
-  Deliver(steering);
+  Deliver();
   EXPECT_GT(laid.Left(), 144);
 }
 
-TEST_P(InputDuringThePause, NeverReplacesTheGameMidSequence) {
-  LaidOutGame laid(Row0(".c......"));
-  laid.state.Navigation = NavMouse;
-  laid.PutMouse(0, 0);
-  FakeWindowServices window;
-  window.cursor = {46, 16};
-  FakeJoystick joystick;
-  FakeMessageBox box;
-  Steering steering(laid.game, window, joystick, box);
-  bool queued = true;  // one event waits in the queue
-  laid.host.onEvents = [&] {
-    if (std::exchange(queued, false)) Deliver(steering);
-  };
-
-  laid.game.MoveMouse(DirRight, 3, DirRight);
+TEST_P(InputWhileTheGameIsWon, NeverReplacesTheGameMidSequence) {
+  EatWithInputWaiting(3);
+
+  EXPECT_EQ(WithoutPanels(laid.host.calls), WithoutPanels(WinOnTheLastPiece));
 
   EXPECT_EQ(CountOf(laid.host.calls, "sound Njam.wav"), 1);
   EXPECT_EQ(CountOf(laid.host.calls, "board replaced"), 1);
   EXPECT_EQ(CountOf(laid.host.calls, "sleep 1200"), 1);
   EXPECT_EQ(laid.host.calls.back(), "busy off");
+  EXPECT_EQ(window.cursorReads, 0);
+  // The mouse waits at the new start, untouched by the dropped input.
+  EXPECT_EQ(laid.Left(), laid.state.StartX * 480.0f);
+  EXPECT_EQ(laid.Tag(), "-1");
+  EXPECT_FALSE(laid.game.InSequence());
   EXPECT_EQ(laid.state.EatenCount, 0);
   EXPECT_EQ(laid.state.CheeseCount, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyAndTick, InputDuringThePause, ::testing::Values(Queued::Key, Queued::Tick),
-                         [](const auto& p) { return p.param == Queued::Key ? "key" : "tick"; });
+std::string InputName(const ::testing::TestParamInfo<QueuedAtPass>& p) {
+  const std::string input = std::get<0>(p.param) == Queued::Key ? "key" : "tick";
+  return input + "AtPass" + std::to_string(std::get<1>(p.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndTick, InputWhileAPieceIsEaten,
+                         ::testing::Combine(::testing::Values(Queued::Key, Queued::Tick), ::testing::Values(1, 2)),
+                         InputName);
+
+INSTANTIATE_TEST_SUITE_P(KeyAndTick, InputWhileTheGameIsWon,
+                         ::testing::Combine(::testing::Values(Queued::Key, Queued::Tick), ::testing::Values(1, 2, 3)),
+                         InputName);
 
 }  // namespace
 }  // namespace mazewend
